Two disks can share host files: the same folder may be given twice, or a floppy's folder may lie inside a fixed disk's. When a file on such a floppy grows, shrinks or is deleted, only the floppy's free-cluster count moves, so a fixed disk limited by --free reports room that its files already take. Any other limited disk on which DOS also sees the floppy's folder should count the file in its own cluster size. Floppy images stay separate. When a file takes more clusters than a count holds, deleting it should restore the earlier count, not a higher one.

The table already accepts that disks overlap on the host. The comment above note_host_change says that two drives may hold the same host directory, with a floppy folder inside a fixed disk's as its example, and for that reason the function loops over every disk of every drive. The free-cluster count has no such treatment. disk_resize receives one disk_state, returns at once if that disk's free_clusters is negative, and otherwise adjusts that one count.

Take C: on /home/pc/c with 100 free clusters of 2048 bytes, and A: on /home/pc/c/disk1 with 100 free clusters of 1024 bytes. A file on A: grows from 0 to 5000 bytes. The present lines take 5 clusters from A:, which leaves 95, and C: stays at 100. Yet DOS finds that file on C: under DISK1, where it needs 3 clusters. With the new lines C: goes to 97, and deleting the file through A: brings both counts back to 100.

The early return makes a second case worse. If A: has no limit, its free_clusters is -1 and disk_resize leaves before it counts anything, so a limited C: never learns of what is written through A:. The test for a limit therefore has to be made on each disk that might count the file, and not once on the disk that was written.

The loop belongs inside disk_resize. The file services already call it when a file is deleted, for example, so they gain the right behaviour without any change on their side. Doing it in note_host_change looks tempting because that loop exists, but that function is told a path and perhaps a fresh stat, never the size the file had before, and the difference between the two sizes is exactly what the count needs.

What disk_resize lacks is the path of the file. It knows the disk, so the question it can answer is whether everything on that disk is also on another one. That holds when the two roots are the same directory, or when the written disk's root lies inside the other's. It does not tell me whether a file written through the outer disk falls inside the inner folder, so I keep strictly to the relation that the two roots establish. Going further would need a path argument, and so a different signature for the callers.

Being inside on the host is not quite enough. A host name that is no DOS name is not seen on a disk, and among names that differ only in case the first in byte order wins. A floppy folder that sits in C:'s tree under a long name holds no files that DOS can find on C:, so C: should not pay for them. dos_reaches therefore walks from the outer root to the inner one and checks each name against host_names, which returns only the DOS names of a directory, in byte order. The first name that matches without regard to case must be the very name on the path.

The prefix test needs care at both ends. The root /home/pc/c must not be taken as a parent of /home/pc/cd, so the comparison includes the slash. The root / already ends in one, so it must not get a second. An empty slot has an empty root, which with a slash added would look like the parent of every path; files_also_on rejects it before the walk starts.

Floppy images are a separate case. An image disk is served from a hidden work directory beside the image file, and what is written there goes into the image's own clusters. Neither an image's files nor a folder's should cross over, so files_also_on refuses as soon as either disk has an image_path.

The walk asks for directory listings, and I don't want that on every small write. disk_resize first works out how many clusters the size change means for each disk and skips the disk when that is zero or when the disk keeps no count. Growing a file from 100 to 900 bytes thus costs no lookup at all. When the walk does run, it goes through the other disk's own tree, which remembers its listings until the next wait for a key or disk change.

Counting on a second disk brings out a weakness in the clamp. The present code sets a negative result to 0 and forgets the shortfall. While a disk counts only its own files this probably matters little, because the write path asks disk_room_for first. For another disk nothing makes that check: A: may have plenty of room while C: has 2 clusters left, and the 5000-byte file takes 3 of C:'s clusters. A clamp alone would leave C: at 0 and then give back 3 on deletion, one more than it had at the start.

So the shortfall is kept in owed_clusters. In the example C: ends at 0 free and 1 owed, and the deletion leads back to 2 free and 0 owed. I can't keep a negative number in free_clusters itself, because a negative value there means that the disk has no limit of its own. The same rule now holds for the written disk, which is a small visible difference: if its own count is ever exceeded, deleting the file restores the earlier figure instead of a larger one.

disk_fill needs a matching line. Its promise is that the disk then has no room but what deletes and truncations give back. If a debt survived it, the first deletes would pay the debt and the disk would still read as full, so filling clears owed_clusters along with the count. It still acts on the one disk it is given, since fullness is a state imposed on that disk and not a file that others also hold.

I also considered refusing overlapping folders at the start of the run. That would be simpler, but it would reject setups that the table deliberately supports, and an unlimited disk has no count to go wrong. Limiting a write on A: by C:'s room is the other option. I leave that out as well, because each disk's limit is what the user gave for that disk, and C: simply shows 0 free while it owes clusters.

Tests should pin the nested case with the two cluster sizes, growth followed by deletion, and the same folder in two slots, including one that is not in the drive at the time. An unlimited A: inside a limited C: deserves its own case, as does the shortfall that returns to exactly 2. On the negative side, sibling folders such as c and cd, a floppy folder under a name DOS cannot see, an image disk and an empty slot must all leave the other count where it was.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <sys/stat.h>
 
 namespace pc {
@@ -20,6 +21,7 @@
     bool write_protected = false;
     std::uint32_t cluster_bytes = 0; // the unit DOS hands out space in
     std::int64_t free_clusters = -1; // left where --free or --full-at limits the disk, else -1
+    std::int64_t owed_clusters = 0;  // taken beyond free_clusters, paid back first
     std::int64_t clusters = -1;      // an image's clusters, or -1 where the host has the room
     // A floppy image: the file (resolved), as given, and the number it is opened under; root
     // is then the work directory it is unpacked into.
@@ -107,6 +109,53 @@
     disk.tree.root = disk.root;
     disk.label = last_name(config.host_dir);
     return true;
+}
+
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Whether DOS can reach the host directory path from the root of the disk: it is the root, or
+// lies inside it and each name on the way is one that DOS sees (of several that differ only
+// in case, the first in byte order).
+bool dos_reaches(disk_state &disk, const std::string &path) {
+    std::string dir = disk.root;
+    if (path == dir) return true;
+    const std::string top = dir == "/" ? dir : dir + '/';
+    if (path.compare(0, top.size(), top) != 0) return false;
+    std::size_t from = top.size();
+    while (from < path.size()) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, end - from);
+        const std::vector<std::string> names = host_names(disk.tree, dir);
+        const auto seen =
+            std::find_if(names.begin(), names.end(),
+                         [&name](const std::string &n) { return same_but_for_case(n, name); });
+        if (seen == names.end() || *seen != name) return false;
+        dir = path.substr(0, end);
+        from = end + 1;
+    }
+    return true;
+}
+
+// Whether the files on disk are files on other too. An image's files are in its own clusters
+// and in no other disk's; an empty slot has no files.
+bool files_also_on(const disk_state &disk, disk_state &other) {
+    if (!disk.image_path.empty() || !other.image_path.empty()) return false;
+    if (disk.root.empty() || other.root.empty()) return false;
+    return dos_reaches(other, disk.root);
+}
+
+// Takes clusters from the count of a disk that keeps one, or gives them back when clusters is
+// negative. What the count cannot cover is owed, and what is given back pays that first, so
+// that a file that goes again leaves the count as it was.
+void take_clusters(disk_state &disk, std::int64_t clusters) {
+    const std::int64_t left = disk.free_clusters - disk.owed_clusters - clusters;
+    disk.free_clusters = std::max<std::int64_t>(left, 0);
+    disk.owed_clusters = std::max<std::int64_t>(-left, 0);
 }
 
 } // namespace
@@ -196,7 +245,7 @@
 }
 
 // Two drives may hold the same host directory (a floppy folder inside a fixed disk's), so
-// every disk hears of a change.
+// every disk hears of a change. Their counts of free clusters are kept by disk_resize.
 void note_host_change(host_change change, const std::string &path, const struct stat *now) {
     for (drive_state &d : table.drives)
         for (disk_state &disk : d.disks) host_note(disk.tree, change, path, now);
@@ -244,14 +293,23 @@
     return (clusters_of(disk, size) + disk->free_clusters) * disk->cluster_bytes;
 }
 
+// The file may be on other disks too, in a drive or not: each that keeps a count takes it in
+// clusters of its own size. Where no cluster changes hands the host is not asked.
 void disk_resize(disk_state *disk, std::int64_t from, std::int64_t to) {
-    if (disk->free_clusters < 0) return;
-    disk->free_clusters += clusters_of(disk, from) - clusters_of(disk, to);
-    if (disk->free_clusters < 0) disk->free_clusters = 0;
-}
-
+    for (drive_state &d : table.drives) {
+        for (disk_state &other : d.disks) {
+            if (other.free_clusters < 0) continue;
+            const std::int64_t taken = clusters_of(&other, to) - clusters_of(&other, from);
+            if (taken == 0) continue;
+            if (&other == disk || files_also_on(*disk, other)) take_clusters(other, taken);
+        }
+    }
+}
+
+// Nothing is owed on a disk filled so: the next delete gives room at once.
 void disk_fill(disk_state *disk) {
     disk->free_clusters = 0;
+    disk->owed_clusters = 0;
 }
 
 std::string &drive_cwd(int drive) {
